The log folder tests occupy a child's run folder names in advance, but check the outcome only partly. What lay at the names passed over is not compared before and after the run, and the access check covers only a run that gets its first name. Please check that the contents of every passed-over name stay as they were, and that a run folder with a later name admits the same accounts as one with the first. Also cover an ordinary log file already in place, a folder followed by a link, and a free name between two taken ones.

The test that occupies run folder names in advance judges the result from outside. Once the child has exited with code 0, it reads `logs.target_file` and compares it with `attackers_text`, and it requires `entries_below(logs.elsewhere)` to be empty. Both checks look at the places where links lead. Neither looks at the occupied names themselves.

This is enough while the prepared thing is a link, because anything written through it shows up in `target_file` or `elsewhere`. It says little about a plain folder. In the case called "the first two names taken", the names are two real folders. If the writer left a stray file in one of them before moving on, neither of these two checks would notice, because neither folder is `elsewhere` and neither leads to `target_file`.

The access test has a similar limit. It starts a child with nothing prepared, takes `run_folder_name(run)` without an attempt number, and examines the access entries of that folder. A folder made under a later name is never examined there. I expect the writer to create every attempt in the same way, so the result should be the same, but that expectation is exactly what a test should hold in place.

For the first gap I want a comparison of before and after. The moment for the first reading is given: `before_start` runs when the child's id and creation time are known but the child has not begun to run. Right after `c.prepare` has done its work, I record what lies at each name the writer has to pass over. After the run I record it again and require the two to be equal.

The record is a map from path to contents, with a fixed marker for folders and the result of `read_file` for everything else. A list of paths alone would find a new file, but it would miss a log written into a file that already existed. With the text included, one `EXPECT_EQ` covers an added, a removed and a changed entry, and gtest prints both maps when they differ.

I considered recording the whole folder of the executable and subtracting the run folder in use. That would also assert that the writer puts nothing else beside its run folders, which is a broader claim than the one I need. Reading just the attempts from 0 up to, but not including, `attempt_used` states the intended rule directly: a name that was passed over is left alone.

An empty prepared folder contributes no entry to the map, and this needs a moment of thought. If the writer removed such a folder, the second reading would try to iterate over a missing directory, and the iterator would throw. The exception fails the test, so disappearance is still caught, although with a less polished message. If the writer put something into the folder, the second map would have an entry that the first lacks.

The two-folder case makes a good worked example. Here `attempt_used` is 2, so the reading covers attempts 0 and 1, and both maps are empty when all is well. Suppose a stray file appeared in the folder with the `_1` suffix. The present checks on `target_file` and `elsewhere` would both still hold, whereas the new comparison would set an empty map against a map with one entry and fail.

Three arrangements are worth adding to the table. The first is an ordinary `SPLITRUN.log` holding `attackers_text` in a folder at the first name. The log has to go to attempt 1, and the old file must keep its text, which only the new comparison can confirm because no link is involved. The second is a folder at the first name and a link to `elsewhere` at the next, which should end at attempt 2 and shows that a link is recognised as taken at a later attempt too.

The third arrangement takes the bare name and the one ending in `_2`, and leaves `_1` free. The expected attempt is 1. This tells a writer that tries names in order apart from one that counts the existing folders or continues after the highest suffix, since either of those would probably land somewhere else. I stop at `_2`, because I do not want the table to assume how many attempts the writer is willing to make.

For the access test, the existing comparisons are right and should be kept exactly. I move them into a function that takes the run folder, so that every folder is judged by the same rules: no entry types other than access-allowed ones, no unknown account, full access for the user, and outside Wine the protection flag and the Administrators entry. Copying the block into a second test would invite the two to drift apart.

The test then runs three children, with 0, 1 and 2 names taken. With `taken` equal to 0 the `before_start` loop does nothing, so this is the run the test makes today, apart from the scenario name, which becomes `security_0`. With `taken` equal to 2 the folders for attempts 0 and 1 are made first, the log must exist under attempt 2, and that folder goes through the access checks. Today neither the folder for attempt 1 nor the one for attempt 2 gets there.

The folders at the taken names are made with plain `create_directories`, so they get whatever access the system gives by default. That is useful, because the test does not pass merely because every folder nearby happens to be restricted. The checks apply only to the folder holding the log, and `SCOPED_TRACE` reports how many names were taken when one of them fails. The suite and test names stay as they are, since the suites that place a trace file at the drive root are named in the build configuration so that they run alone.

The remaining cost is time: three more children for the table and two more for the access test. Each is a short run that logs and exits, so I accept that. The only new header is `<map>`. What needs watching is that the first reading happens after `c.prepare` and inside the callback, because a reading taken any earlier would miss the prepared entries, and one taken later could already include the child's own work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,25 @@
     return entries;
 }
 
+// Each path with the text of the file there, or a fixed marker for a folder.
+using folder_contents = std::map<std::string, std::string>;
+
+// What lies in the run folders of the attempts before attempt_used, the names the writer has to pass
+// over. Read once before the child starts and once after it has ended, the two must be equal: a file
+// added, removed or rewritten makes a difference. An empty folder gives no entry, but if it is gone by
+// the second reading, listing it throws and the test fails all the same.
+folder_contents contents_at_taken_names(const private_logs& logs, const child_run& run,
+                                        unsigned attempt_used) {
+    folder_contents contents;
+    for (unsigned attempt = 0; attempt < attempt_used; ++attempt) {
+        const fs::path folder = logs.exe_logs() / run_folder_name(run, attempt);
+        for (const fs::path& entry : entries_below(folder)) {
+            contents[entry.string()] = fs::is_directory(entry) ? "(folder)" : read_file(entry);
+        }
+    }
+    return contents;
+}
+
 struct taken_case {
     const char* name;
     // What was left at the child's first run folder name before the child started.
@@ -101,6 +121,25 @@
              fs::create_directories(first.string() + "_1");
          },
          2},
+        {"its SPLITRUN.log an ordinary file already there",
+         [](const private_logs&, const fs::path& first) {
+             fs::create_directories(first);
+             write_file(first / "SPLITRUN.log", attackers_text);
+         },
+         1},
+        {"the first name a folder, the second a link to another folder",
+         [](const private_logs& logs, const fs::path& first) {
+             fs::create_directories(first);
+             make_link(logs.elsewhere, first.string() + "_1");
+         },
+         2},
+        // The names are tried in order, so the free "_1" is used although "_2" is taken as well.
+        {"the first and the third name taken, the second free",
+         [](const private_logs&, const fs::path& first) {
+             fs::create_directories(first);
+             fs::create_directories(first.string() + "_2");
+         },
+         1},
     };
     // Stays in scope for the whole loop, because each child takes its settings from this file.
     const root_trace_file root(trace_text);
@@ -111,13 +150,18 @@
         // The folder name depends on the creation time and process id of this very child, so it
         // can't be prepared before the process exists. The lambda refers to locals of this
         // iteration, which outlive the call.
+        folder_contents before;
         const child_run run = run_logging_child(logs, [&](const child_run& started) {
             // The second case puts a link directly at the run folder name and makes no parent for
             // it, so the parent is created here for all cases.
             fs::create_directories(logs.exe_logs());
             c.prepare(logs, logs.exe_logs() / run_folder_name(started));
+            // The child has not run yet, so this is what the test alone has put there.
+            before = contents_at_taken_names(logs, started, c.attempt_used);
         });
         ASSERT_EQ(run.exit_code, 0u);
+        EXPECT_EQ(contents_at_taken_names(logs, run, c.attempt_used), before)
+            << "the writer changed what lay at a name it passed over";
         // A writer that opened the linked SPLITRUN.log would have replaced or extended this text.
         EXPECT_EQ(read_file(logs.target_file), attackers_text) << "the log went through the link";
         EXPECT_TRUE(entries_below(logs.elsewhere).empty()) << "the log went into the linked folder";
@@ -251,14 +295,8 @@
 
 // Under Wine the DACL read back is made from the Unix mode bits of the folder (Wine keeps no ACL of its
 // own), so there it shows whom the folder lets in, not the protection flag or the Administrators entry.
-TEST(log_folder_security, only_the_user_system_and_administrators_may_enter_the_run_folder) {
-    const root_trace_file root(trace_text);
-    const private_logs logs = prepare_private_logs("security");
-    const child_run run = run_logging_child(logs);
-    ASSERT_EQ(run.exit_code, 0u);
-    const fs::path run_folder = logs.exe_logs() / run_folder_name(run);
-    ASSERT_TRUE(fs::exists(run_folder / "SPLITRUN.log"));
-
+// Failures are recorded without ending the caller, so a test can go on to its next folder.
+void expect_private_run_folder(const fs::path& run_folder) {
     // Named variables keep the SIDs alive for the comparisons in the loop below.
     sid_buffer user = current_user();
     sid_buffer system = well_known(WinLocalSystemSid);
@@ -286,4 +324,25 @@
     }
 }
 
+// The run folder has to be equally private whether the writer gets the first name or has to move on to
+// a later one. The folders at the taken names are made with the default access, so the restricted
+// access can only come from the writer.
+TEST(log_folder_security, only_the_user_system_and_administrators_may_enter_the_run_folder) {
+    const root_trace_file root(trace_text);
+    for (unsigned taken = 0; taken <= 2; ++taken) {
+        SCOPED_TRACE("run folder names taken in advance: " + std::to_string(taken));
+        const private_logs logs = prepare_private_logs("security_" + std::to_string(taken));
+        const child_run run = run_logging_child(logs, [&](const child_run& started) {
+            for (unsigned attempt = 0; attempt < taken; ++attempt) {
+                fs::create_directories(logs.exe_logs() / run_folder_name(started, attempt));
+            }
+        });
+        ASSERT_EQ(run.exit_code, 0u);
+        // Attempts count from 0, so the number of names taken is also the attempt that succeeds.
+        const fs::path run_folder = logs.exe_logs() / run_folder_name(run, taken);
+        ASSERT_TRUE(fs::exists(run_folder / "SPLITRUN.log")) << run_folder.string();
+        expect_private_run_folder(run_folder);
+    }
+}
+
 }  // namespace
